Let code that installs a handler with std::set_new_handler be tested under exhausted memory. Today the replaced operator new never consults that handler: a failed allocation throws std::bad_alloc or answers null at once, for injected faults and real exhaustion alike. Low-memory recovery therefore never runs in these test programs, although the standard operator new would run it. A failed allocation should call the installed handler and try again, until it succeeds, the handler throws, or no handler is left. The nothrow forms should answer null when the handler throws std::bad_alloc. Each retry counts in Seen, and in Failed if a fault hits it. Without a handler, results stay as they are.

Allocate asks NextFails and throws std::bad_alloc when it says yes, and it throws again when malloc returns null. AllocateOrNull does the same with a null answer. Neither calls std::get_new_handler. The standard operator new behaves differently: after a failed attempt it calls the installed handler and tries again, and it throws only when there is no handler. Because these functions replace the global operator, a program linked with them loses that step entirely, even for a real shortage of memory.

That matters because the purpose here is to make allocations fail as they do on an exhausted heap. A handler that drops a cache, releases a reserve block or throws its own std::bad_alloc is exactly the code such a test would want to exercise. At present it can be installed, but no allocation made through these operators reaches it.

I want the retry loop written once. One helper makes a single attempt, which is NextFails followed by malloc, and a second helper repeats attempts and calls the handler between them. The second helper returns null when no handler is installed, so Allocate only has to turn null into std::bad_alloc, and AllocateOrNull can pass null on. Building AllocateOrNull on Allocate and catching its exception would be shorter, but then every nothrow failure would throw and catch internally even with no handler, which the present code avoids.

The main decision is how a retry is numbered. If a retry kept the number of the attempt before it, an allocation inside the armed range would fail forever, and a handler that had really freed something could never be seen to succeed. So each attempt asks NextFails again and takes the next number. A finite range then models a shortage that the handler relieves after a few calls, and an unlimited range models one that lasts until something ends it. The consequence is that Seen and Failed count attempts rather than calls to new once a handler is involved, and the comments have to say so.

Take Arm(1, 1) with a handler that only counts its calls and returns, and one call to new on a single thread. Under the present lines the attempt gets number 1, fails, and std::bad_alloc goes to the caller; the handler count stays 0 and Seen gives 1. Under the new lines attempt 1 fails, the handler runs once, attempt 2 lies past the range because 2 - 1 >= 1, and malloc serves it. Seen then gives 2 and Failed gives 1.

Take Arm(1, 0) with a handler that calls AllocationFaults::Clear. Today the caller gets std::bad_alloc. With the loop, the first attempt fails, the handler disarms the range, and the retry leaves NextFails at the armed check without being numbered. The caller gets a block from malloc and Seen stays at 1. That makes Clear a natural way for a test handler to say that memory is available again, so it deserves a comment.

The handler pointer has to be read after every failure, not once before the loop, since a handler may install another one or remove itself with std::set_new_handler(nullptr). A handler may also throw std::bad_alloc. In Allocate that simply propagates, but AllocateOrNull is noexcept, so an escaping exception would terminate the program. It therefore catches std::bad_alloc and answers null. I do not catch everything, because std::bad_alloc and types derived from it are the exceptions a handler is permitted to throw, and hiding others would hide a faulty handler.

Two hazards remain, and both belong to the handler contract. A handler that returns without changing anything under an unlimited range makes the loop run forever, as it would on a heap that stays full. A handler that itself allocates under such a range re-enters the operator and fails again. With no handler installed, the loop ends after one attempt, so the existing tests that read Seen and Failed should get the same numbers; it still has to be checked that no test program using these faults installs a handler, though probably none does.

A test should pin down the two examples above with their counts, a handler that removes itself so that std::bad_alloc follows, and a handler that throws std::bad_alloc met by both new and new (std::nothrow). The same arming without a handler should also be checked, to show that one failed allocation still means one attempt. Each test should restore the previous handler before the test framework allocates again.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete with forms built on malloc and free, and lets chosen
- * allocations fail. Each replaced new asks NextFails first, which numbers the allocation and
- * compares it with the range set by Arm. The state is global and atomic, because allocations
- * arrive from any thread.
+ * allocations fail. Each replaced new asks NextFails first, which numbers the attempt and
+ * compares it with the range set by Arm. After a failed attempt, injected or real, the handler
+ * installed with std::set_new_handler is called and the allocation is tried again, as the standard
+ * operator new does. The state is global and atomic, because allocations arrive from any thread.
  */
 #include "tests/support/FailingAllocation.h"
 
@@ -14,14 +15,15 @@
 namespace {
 
 std::atomic<bool> armed{false};
-std::atomic<std::uint32_t> seen{0};
-std::atomic<std::uint32_t> failed{0};
+std::atomic<std::uint32_t> seen{0};    // attempts numbered, retries included
+std::atomic<std::uint32_t> failed{0};  // attempts failed by the range, retries included
 std::atomic<std::uint32_t> firstFailing{0};  // 0: none fails
 std::atomic<std::uint32_t> failingCount{0};  // 0: every one from the first on
 
 // Numbers start at 1 after Arm. With first 3 and count 2, allocations 3 and 4 fail and 5 succeeds,
 // since 5 - 3 >= 2. Testing number < first beforehand keeps the unsigned subtraction from
-// wrapping.
+// wrapping. A retry after the new handler takes the next number: under that same range, an
+// allocation that meets a handler at 3 can fail again at 4 and be served at 5.
 bool NextFails() {
     if (!armed.load(std::memory_order_acquire)) return false;
     const std::uint32_t number = seen.fetch_add(1) + 1;
@@ -32,17 +34,40 @@
     return true;
 }
 
+// A single attempt. Null if the armed range covers it or malloc finds no memory.
+void* Attempt(std::size_t size) {
+    if (NextFails()) return nullptr;
+    // Operator new must give a non-null pointer for size 0 too, which malloc(0) does not promise.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// Repeats the attempt, with a call of the new handler after each failure. Null if an attempt fails
+// while no handler is installed. An exception thrown by the handler passes through.
+void* AttemptWithHandler(std::size_t size) {
+    void* block = Attempt(size);
+    while (block == nullptr) {
+        // Read after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        block = Attempt(size);
+    }
+    return block;
+}
+
 void* Allocate(std::size_t size) {
-    if (NextFails()) throw std::bad_alloc();
-    // Operator new must give a non-null pointer for size 0 too, which malloc(0) does not promise.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = AttemptWithHandler(size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
 void* AllocateOrNull(std::size_t size) noexcept {
-    if (NextFails()) return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
+    try {
+        return AttemptWithHandler(size);
+    } catch (const std::bad_alloc&) {
+        // Thrown by the handler, which may give up that way. The nothrow forms answer null then.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
     armed.store(true, std::memory_order_release);
 }
 
+// A new handler may call this to end the shortage: the retry that follows is no longer failed.
 void AllocationFaults::Clear() { armed.store(false, std::memory_order_release); }
 
 std::uint32_t AllocationFaults::Seen() { return seen.load(); }
